The audio code records the rate, channel layout and sample format of its current input in four places. Each spells out the same layout release and copy by hand, and the fields are written in a different order from place to place, so a failed layout copy leaves a different mix of old and new values. The check for whether a decoded frame still fits the filter graph also fills the middle of the decode loop and tests the channel count twice. Please state both rules once, so they can be read and changed safely. Playback must behave as it does today.

The player keeps two descriptions of sound that it has to hold in step with real data: `audio_filter_src` for the input of the filter graph and `audio_src` for the input of the resampler. Both are `TAudioParams`, and for both the part that matters here is the same triple of `freq`, `ch_layout` and `fmt`. `InitAudio` and `AudioThreadBody` write the triple for the graph, while `audio_open` and `audio_decode_frame` write it for the resampler.

All four places release the old layout with `av_channel_layout_uninit`, copy the new one with `av_channel_layout_copy`, and assign the two integers somewhere around that. The position of those assignments varies. `InitAudio` sets `freq` before the copy and `fmt` after it, `AudioThreadBody` does it the other way round, `audio_decode_frame` sets both after the copy, and `audio_open` sets both before it.

The order only matters when the copy fails, but then it decides what the description says. Take an `audio_filter_src` that holds 48000 Hz and packed s16, and a new frame of 44100 Hz in fltp. If the copy fails in `AudioThreadBody` today, the record reads fltp at 48000 Hz, which describes neither the old input nor the new one. With the layout copied first and the integers assigned only on success, it still reads s16 at 48000 Hz. The thread leaves its loop in both cases, so no sound changes, but the record no longer mixes two inputs.

I therefore want one helper, `StoreFormat`, that follows the order `audio_decode_frame` already uses. That order is the right one to generalise, because a resampler description that claimed the new rate and format after a failed copy would be the most misleading variant. The helper returns a bool, and each caller keeps its own reaction: `InitAudio` returns false, the thread breaks, and `audio_decode_frame` returns -1.

In `audio_open` the result of the copy is ignored today, and I keep it that way. Throwing there would be a new failure path in the middle of setting up the output, which goes beyond a tidy-up. The two byte fields, `bytes_per_sec` and `frame_size`, are only written for `audio_src` in that function, so they stay as plain assignments next to the call. Putting them into the helper would force the other three callers to supply values they do not have.

The second piece is the comparison in `AudioThreadBody`. It declares four locals and an uninitialised `fmtDiffers`, fills that in two branches, and then combines it with the layout, the rate and `FAudioFiltersChanged`. Only the last of these is about the player's state. The rest is a pure question about a frame and a `TAudioParams`, so it becomes a function named `FilterInputDiffers`, and the loop is left with that answer or a change of filters.

While moving it I can simplify it. The present code tests `frameChannels != srcChannels` and then also calls `av_channel_layout_compare`, which already reports layouts with different channel counts as different. If the layout and rate are compared first, the channel counts are known to be equal by the time the sample format is examined. The mono case then needs one count instead of two, and the separate count test disappears.

The mono exception has to survive intact. For a mono fltp frame at 48000 Hz against a record of mono flt at 48000 Hz, the present code sees one channel on both sides, compares the packed forms, finds flt twice and leaves `fmtDiffers` false. Layout and rate match as well, so only `FAudioFiltersChanged` could trigger a rebuild. The new function passes the layout and rate tests, sees one channel, compares the same packed forms and returns false, which gives the same outcome.

For a stereo fltp frame at 44100 Hz against a 5.1 fltp record at the same rate, the present code sets `fmtDiffers` because 2 is not 6. The new code returns true from the layout comparison instead. A stereo fltp frame against stereo flt gets past layout and rate in the new version and is then caught by the plain format test, just as the existing else branch catches it. The reordering changes which test answers first, but not the answer.

I considered using the same comparison for the resampler in `audio_decode_frame`, since that also decides whether `audio_src` still fits. That check is probably stricter, treating planar and packed mono as different, and merging the two would quietly change when a resampler is rebuilt. It should stay separate. I also considered making both helpers methods, but `TAudioParams` is declared in the player's header, and neither function needs private state. Free functions in the anonymous namespace, beside `NormaliseLayout`, keep this local.

Two details around the calls need care. `InitAudio` has to go on calling `NormaliseLayout` on the stored copy after it has been made, so the codec context's own layout is left alone. In the thread, `FAudioFiltersChanged` must be cleared only after the store has succeeded, as now, and it must remain the last operand of the condition so that it is read only when the frame itself matches.

Existing playback tests should pass unchanged, since nothing a caller can observe is meant to move. If coverage is extended, the cases worth pinning down are a stream that changes rate or channel count midway, which must still rebuild the graph, and a change of `AudioFilters` on a steady stream, which must still take effect. A mono source whose header and frames differ only in planar against packed form would guard the exception that is easiest to lose.

@@ -38,6 +38,37 @@
         av_channel_layout_uninit(layout);
         av_channel_layout_default(layout, channels);
     }
+}
+
+// Records the format that a filter graph or a resampler takes as its input. The layout is copied
+// first: when that fails, the result is false and the rate and the sample format keep their old
+// values. The other fields of params are not touched.
+bool StoreFormat(TAudioParams* params, int freq, const AVChannelLayout* layout, int fmt) {
+    av_channel_layout_uninit(&params->ch_layout);
+    if (av_channel_layout_copy(&params->ch_layout, layout) < 0) {
+        return false;
+    }
+    params->freq = freq;
+    params->fmt = fmt;
+    return true;
+}
+
+// True when a filter graph built for params can't take frame, because the frame's layout, rate or
+// sample format is another one.
+bool FilterInputDiffers(const AVFrame* frame, const TAudioParams& params) {
+    // Layouts with different channel counts compare as different, so the counts are equal below.
+    if (av_channel_layout_compare(&frame->ch_layout, &params.ch_layout) != 0 ||
+        frame->sample_rate != params.freq) {
+        return true;
+    }
+    const auto frameFmt = static_cast<AVSampleFormat>(frame->format);
+    const auto builtFmt = static_cast<AVSampleFormat>(params.fmt);
+    // A single channel has the same memory in planar and packed form, so mono fltp against mono flt
+    // is not treated as a change.
+    if (frame->ch_layout.nb_channels == 1) {
+        return av_get_packed_sample_fmt(frameFmt) != av_get_packed_sample_fmt(builtFmt);
+    }
+    return frameFmt != builtFmt;
 }
 
 // Only the first "%s" is replaced by SDL's error text, so "SDL_OpenAudio:%s" becomes
@@ -86,13 +117,10 @@
     }
     // The header's format is only the starting point: AudioThreadBody compares each decoded frame
     // against audio_filter_src and rebuilds the graph when they differ.
-    audio_filter_src.freq = avctx->sample_rate;
-    av_channel_layout_uninit(&audio_filter_src.ch_layout);
-    if (av_channel_layout_copy(&audio_filter_src.ch_layout, &avctx->ch_layout) < 0) {
+    if (!StoreFormat(&audio_filter_src, avctx->sample_rate, &avctx->ch_layout, avctx->sample_fmt)) {
         return false;
     }
     NormaliseLayout(&audio_filter_src.ch_layout);
-    audio_filter_src.fmt = avctx->sample_fmt;
     // Set before audio_open, which reads the sample rate and channel count through FAudioCodecCtx.
     FAudioCodecCtx = avctx.get();
     FAudio.stream = st;
@@ -291,22 +319,8 @@
             }
             if (got > 0) {
                 NormaliseLayout(&frame->ch_layout);
-                const auto frameFmt = static_cast<AVSampleFormat>(frame->format);
-                const auto srcFmt = static_cast<AVSampleFormat>(audio_filter_src.fmt);
-                const int frameChannels = frame->ch_layout.nb_channels;
-                const int srcChannels = audio_filter_src.ch_layout.nb_channels;
-                bool fmtDiffers;
-                // A single channel has the same memory in planar and packed form, so mono fltp
-                // against mono flt is not treated as a change.
-                if (frameChannels == 1 && srcChannels == 1) {
-                    fmtDiffers = av_get_packed_sample_fmt(frameFmt) != av_get_packed_sample_fmt(srcFmt);
-                } else {
-                    fmtDiffers = frameChannels != srcChannels || frameFmt != srcFmt;
-                }
                 const bool reconfigure =
-                    fmtDiffers ||
-                    av_channel_layout_compare(&frame->ch_layout, &audio_filter_src.ch_layout) != 0 ||
-                    frame->sample_rate != audio_filter_src.freq || FAudioFiltersChanged;
+                    FilterInputDiffers(frame.get(), audio_filter_src) || FAudioFiltersChanged;
                 if (reconfigure) {
                     // Only a change of filters flushes: queued sound made with the old filters
                     // would otherwise still be heard, while a change of format keeps what is
@@ -314,12 +328,10 @@
                     if (FAudioFiltersChanged) {
                         FlushAudioQueue();
                     }
-                    audio_filter_src.fmt = frame->format;
-                    av_channel_layout_uninit(&audio_filter_src.ch_layout);
-                    if (av_channel_layout_copy(&audio_filter_src.ch_layout, &frame->ch_layout) < 0) {
+                    if (!StoreFormat(&audio_filter_src, frame->sample_rate, &frame->ch_layout,
+                                     frame->format)) {
                         break;
                     }
-                    audio_filter_src.freq = frame->sample_rate;
                     FAudioFiltersChanged = false;
                     // From now on the sink is forced to the output layout and rate that audio_open
                     // chose.
@@ -436,12 +448,9 @@
     FSync.audio_diff_threshold = static_cast<double>(FAudioHWBufSize) / bytesPerSec;
     // audio_src starts equal to the target, so frames already in the output format pass through
     // audio_decode_frame without a resampler.
-    audio_src.freq = freq;
-    audio_src.fmt = AV_SAMPLE_FMT_S16;
+    StoreFormat(&audio_src, freq, &audio_tgt.ch_layout, AV_SAMPLE_FMT_S16);
     audio_src.bytes_per_sec = bytesPerSec;
     audio_src.frame_size = frameSize;
-    av_channel_layout_uninit(&audio_src.ch_layout);
-    av_channel_layout_copy(&audio_src.ch_layout, &audio_tgt.ch_layout);
     // While the clock is NaN, fill_audio_buffer leaves the synchronisation clocks untouched.
     audio_clock = NaN;
     audio_clock_serial = -1;
@@ -677,12 +686,9 @@
             FSwrCtx.reset();
             return -1;
         }
-        av_channel_layout_uninit(&audio_src.ch_layout);
-        if (av_channel_layout_copy(&audio_src.ch_layout, &frame->ch_layout) < 0) {
+        if (!StoreFormat(&audio_src, frame->sample_rate, &frame->ch_layout, frame->format)) {
             return -1;
         }
-        audio_src.freq = frame->sample_rate;
-        audio_src.fmt = frame->format;
     }
     int resampled_data_size;
     if (FSwrCtx) {
